The sample content tests mostly ask whether a lookup finds something, and seldom whether it finds the right thing. A power-up lookup that charges the wrong item, a prize id that leads to another prize, or a phrase filed under the wrong category would pass today. For the categories, phrases, power-ups, vowels and prizes these tests already look up, the record handed back should be confirmed as the one asked for. Records in the reloaded catalogues should also be found again by their own code. The existing checks must stay as strict as they are.

The tests in this fixture exist to show that the sample content is consistent with itself and with the lookups the game makes. Many of the link checks stop at EXPECT_NE against nullptr. That proves a key leads somewhere, but not that it leads to the right record. In a catalogue where many records share one type, a wrong record is as plausible a fault as a missing one, and it does more harm because nothing looks broken.

The power-up loop shows this best. For each type and use count it fetches an item through getCorrect, getEliminate, getBomb or getSpinAgain and then only expects it to be non-null. The plain id and the id with "2" appended are confirmed to exist earlier in the same test, but nothing connects the two halves. A manager that ignored the use count and always returned the base item would pass.

Take the bomb with used equal to 1. Under the present lines the only question is whether getBomb() returns something, so the base item is accepted. Under the new lines the result must equal getPowerUpItem(base + "2"), so the base item is rejected. With used equal to 0 the expected item is the one for the plain base id.

For higher counts I do not want to guess how many numbered items the sample data sells. PowerUpItemManager offers getEscalatingItem, which applies the same charging rule to a base product id and a use count. Comparing the getter with getEscalatingItem for each count ties the getter to its own product id without assuming a third or fourth item. Exact expectations are kept for the first two uses, because the test already requires those two items to be on sale.

This comparison needs the base id that belongs to a type. Writing the ids out a second time would create two lists that can drift apart. I collect them while the first loop runs and index the result by type - PowerUpEducate. The power-up codes run from 1 to 4 without a gap, in the order the first loop uses, so the index stays between 0 and 3. The comment has to state that dependency, since reordering either list would break it.

The vowel loop has the same weakness. getByLetter is asked for five letters and each answer only has to be non-null, so one item returned for all five would do. I put the results in a set and expect five distinct items. The manager also accepts lower-case letters, so "e" must give the same item as "E", and getA to getU must agree with getByLetter. Pointer comparison is enough here, and it avoids spelling out the product id prefix.

For phrases, the loop walks a dictionary of categories that each hold a dictionary of phrases, but it reads only the answer text. Each Phrase also carries its own category id and phrase id, and the library is meant to hold enabled phrases only. Suppose a phrase whose getCatID() is 3 is stored under key 5. At present its answer is checked letter by letter and the misplacement goes unnoticed. With the new comparison, 3 against 5 fails and the message gives the language and the phrase id.

The dictionary key is cast to int before the comparison, because getCatID and getPhraseID return int and I do not want the check to depend on the exact key type of IntDictionary. The answer text itself is read exactly as before, just through a named pointer, so the symbol loop below it is unaffected.

Categories have two keys, an id and a code. The test already insists that ids are unique, and getCategory(int) returns the first category with an id, so looking up a category's id must return that very object. Pointer equality is therefore justified. For a category that has to be sold by itself, the found item should hold one code, and that code should be the category's own. The message that the category cannot be obtained stays for the null case.

Prizes get the same treatment in both directions. Since prizeIds already enforces unique ids, getPrize on the id must return the same prize, and getPrizeCodeByPrizeID must return its code. The gift item found by prize code should carry that code, and its cost should equal getGiftingCostByPrizeID. That last comparison probably holds because the manager reads the cost from the same first matching gift item; its header describes the value as the cost of the prize's gift item. The prize item must carry the code it was looked up by.

Beyond these specific links there is a general one: each record of the ten reset catalogues should be reachable by its own code. BaseManager::get is the common entry point, so a single template beside all<T> covers every record type. This catches a loader that files a record under the wrong key, which a walk over the list alone cannot notice. I prefer a separate test for it, so that a failure there is not mixed up with a failed content link.

In that helper I compare codes and not pointers. BaseManager keeps both records in the list when a code repeats, while the map keeps the later one. Pointer equality would quietly turn the check into a uniqueness rule, which is a different claim about the data. Comparing codes states precisely what a lookup by code promises.

Several new checks have to read a member of a found record. If the lookup gives null, the test should report it and go on to the next record, because a content test is most useful when it names every bad entry in one run. So the null check remains an EXPECT, followed by a guarded block. ASSERT would stop at the first bad entry, and an unguarded read would crash the run.

Nothing outside the tests has to change, since every lookup used here is already public on its manager. What needs pinning down is narrow: the first two charges of each power-up, agreement with the escalation rule at the later counts, five distinct vowel items, correct filing of phrases, and round trips by id and code. I leave the existing thresholds, such as a gifting cost above 0, as they are.

@@ -56,7 +56,37 @@
         for (stage::Ref* r : *m->getObjects()) out.push_back(dynamic_cast<T*>(r));
         return out;
     }
+
+    // Looks up every record of a manager's list by the record's own code. A repeated code replaces
+    // the earlier record in the manager's map while both stay in the list, so the codes are
+    // compared here and not the pointers. A miss is reported without stopping, so that one run
+    // names every record that cannot be found.
+    template <class T>
+    static void expectFoundByOwnCode(BaseManager* m) {
+        for (T* record : all<T>(m)) {
+            T* found = dynamic_cast<T*>(m->get(record->getCode()));
+            EXPECT_NE(found, nullptr) << record->getCode();
+            if (found) {
+                EXPECT_EQ(found->getCode(), record->getCode());
+            }
+        }
+    }
 };
+
+TEST_F(SampleContentTest, EveryRecordIsFoundByItsOwnCode) {
+    // A record filed under a wrong key would still be in the list, so walking the list alone could
+    // not notice it.
+    expectFoundByOwnCode<Category>(CategoryManager::sharedManager());
+    expectFoundByOwnCode<CategoryItem>(CategoryItemManager::sharedManager());
+    expectFoundByOwnCode<CoinPackItem>(CoinPackItemManager::sharedManager());
+    expectFoundByOwnCode<GiftItem>(GiftItemManager::sharedManager());
+    expectFoundByOwnCode<MiscItem>(MiscItemManager::sharedManager());
+    expectFoundByOwnCode<PowerUpItem>(PowerUpItemManager::sharedManager());
+    expectFoundByOwnCode<PrizeItem>(PrizeItemManager::sharedManager());
+    expectFoundByOwnCode<Prize>(PrizeManager::sharedManager());
+    expectFoundByOwnCode<UGCHintItem>(UGCHintItemManager::sharedManager());
+    expectFoundByOwnCode<VowelItem>(VowelItemManager::sharedManager());
+}
 
 TEST_F(SampleContentTest, EveryGlobalSettingTheGameReadsIsSet) {
     ProtoGlobalManager* globals = ProtoGlobalManager::sharedManager();
@@ -151,8 +181,15 @@
             // The phrase dictionary has two levels: the outer one holds a dictionary per category,
             // and the inner one holds the phrases.
             for (const auto& entry : *static_cast<stage::IntDictionary*>(cat.second)) {
-                const std::string& answer =
-                    static_cast<Phrase*>(entry.second)->getAnswer()->getString();
+                auto* phrase = static_cast<Phrase*>(entry.second);
+                // Both keys repeat what the phrase says of itself. A phrase filed under another
+                // category would count for that category and be shown with the wrong title.
+                EXPECT_EQ(phrase->getCatID(), static_cast<int>(cat.first))
+                    << lang << " " << phrase->getPhraseID();
+                EXPECT_EQ(phrase->getPhraseID(), static_cast<int>(entry.first)) << lang;
+                // The library keeps enabled phrases only.
+                EXPECT_TRUE(phrase->getIsEnabled()) << lang << " " << phrase->getPhraseID();
+                const std::string& answer = phrase->getAnswer()->getString();
                 // The step is made at the end of the body, because symbols differ in length. "ÉTÉ"
                 // is five bytes and takes three passes, with i at 0, 2 and 3.
                 for (std::size_t i = 0; i < answer.size();) {
@@ -187,6 +224,8 @@
         // insert reports false in second when the id is already in the set, which is how a
         // duplicate is noticed.
         EXPECT_TRUE(ids.insert(c->getCategoryID()).second) << "duplicate id " << c->getCategoryID();
+        // With unique ids, the first category that has this id is this very object.
+        EXPECT_EQ(cats->getCategory(c->getCategoryID()), c) << c->getCode();
         // The mastery link is optional, but once given it has to name an existing category and ask
         // for some XP; a cost of zero fails.
         if (c->getMasteryCategoryCode()) {
@@ -197,10 +236,16 @@
         // A category that is neither public nor earned through mastery must be on sale by itself.
         // The lookup passes over packages, so being part of a package is not enough here.
         if (!c->isPublicCategory() && !c->getMasteryCategoryCode()) {
-            EXPECT_NE(
-                CategoryItemManager::sharedManager()->getCategoryItemByCategoryCode(c->getCode()),
-                nullptr)
-                << c->getCode() << " cannot be obtained";
+            CategoryItem* item =
+                CategoryItemManager::sharedManager()->getCategoryItemByCategoryCode(c->getCode());
+            EXPECT_NE(item, nullptr) << c->getCode() << " cannot be obtained";
+            // The item found has to sell this category and no other.
+            if (item) {
+                EXPECT_EQ(item->getCategoryCodes()->count(), 1u) << item->getCode();
+                for (stage::Ref* code : *item->getCategoryCodes())
+                    EXPECT_EQ(static_cast<stage::String*>(code)->getString(), c->getCode())
+                        << item->getCode();
+            }
         }
     }
     // The fixture does not reset this controller, so its table is rebuilt here before it is
@@ -217,11 +262,15 @@
 
 TEST_F(SampleContentTest, EveryProductIdTheGameLooksUpExists) {
     PowerUpItemManager* powerUps = PowerUpItemManager::sharedManager();
+    // Keeps the plain ids for the use counts further down. Their order has to be that of the
+    // PowerUpType codes, starting with PowerUpEducate.
+    std::vector<std::string> bases;
     // The first use of a power-up is charged to the plain id and the second to the id with 2
     // appended, so both must be on sale.
     for (const char* base :
          {"com.orvane.tovi.powerups.educate", "com.orvane.tovi.powerups.eliminate",
           "com.orvane.tovi.powerups.bomb", "com.orvane.tovi.powerups.spin_again"}) {
+        bases.push_back(base);
         EXPECT_NE(powerUps->getPowerUpItem(base), nullptr) << base;
         EXPECT_NE(powerUps->getPowerUpItem(std::string(base) + "2"), nullptr) << base;
     }
@@ -236,10 +285,38 @@
                                 : type == PowerUpBomb      ? powerUps->getBomb()
                                                            : powerUps->getSpinAgain();
             EXPECT_NE(item, nullptr) << type << " " << used;
-        }
-    }
-    for (const char* v : {"A", "E", "I", "O", "U"})
-        EXPECT_NE(VowelItemManager::sharedManager()->getByLetter(v), nullptr) << v;
+            // The item also has to belong to this power-up and to this use. The type codes have no
+            // gap, so their distance from the first one is the position of the id.
+            const std::string& base = bases[type - PowerUpEducate];
+            EXPECT_EQ(item, powerUps->getEscalatingItem(base, used)) << base << " " << used;
+            // The items of the first two uses are known to be on sale, so they are named exactly.
+            // Later uses depend on how many numbered items the content has.
+            if (used == 0) {
+                EXPECT_EQ(item, powerUps->getPowerUpItem(base)) << base;
+            }
+            if (used == 1) {
+                EXPECT_EQ(item, powerUps->getPowerUpItem(base + "2")) << base;
+            }
+        }
+    }
+    VowelItemManager* vowels = VowelItemManager::sharedManager();
+    // Collects the items found, so that one item answering for several letters is noticed.
+    std::set<VowelItem*> vowelItems;
+    for (const char* v : {"A", "E", "I", "O", "U"}) {
+        VowelItem* item = vowels->getByLetter(v);
+        EXPECT_NE(item, nullptr) << v;
+        vowelItems.insert(item);
+        // The lower-case letter names the same item.
+        const std::string lower(1, static_cast<char>(v[0] - 'A' + 'a'));
+        EXPECT_EQ(vowels->getByLetter(lower), item) << lower;
+    }
+    EXPECT_EQ(vowelItems.size(), 5u);
+    // The getters named after a vowel agree with the lookup by letter.
+    EXPECT_EQ(vowels->getA(), vowels->getByLetter("A"));
+    EXPECT_EQ(vowels->getE(), vowels->getByLetter("E"));
+    EXPECT_EQ(vowels->getI(), vowels->getByLetter("I"));
+    EXPECT_EQ(vowels->getO(), vowels->getByLetter("O"));
+    EXPECT_EQ(vowels->getU(), vowels->getByLetter("U"));
     MiscItemManager* misc = MiscItemManager::sharedManager();
     EXPECT_NE(misc->getCategoryShuffle(), nullptr);
     EXPECT_NE(misc->getCustomUGCHint(), nullptr);
@@ -260,8 +337,22 @@
         // The gifting cost is looked up by prize id and the store item by prize code, so both keys
         // of a prize have to resolve.
         EXPECT_GT(prizes->getGiftingCostByPrizeID(p->getPrizeId()), 0) << p->getCode();
-        EXPECT_NE(PrizeItemManager::sharedManager()->getPrizeItemByPrizeCode(p->getCode()),
-                  nullptr);
+        // With unique ids, the id leads back to this very prize and to its code.
+        EXPECT_EQ(prizes->getPrize(p->getPrizeId()), p) << p->getCode();
+        EXPECT_EQ(prizes->getPrizeCodeByPrizeID(p->getPrizeId()), p->getCode());
+        // The gifting cost is the cost of the gift item that names this prize.
+        GiftItem* gift = GiftItemManager::sharedManager()->getGiftItemByPrizeCode(p->getCode());
+        EXPECT_NE(gift, nullptr) << p->getCode();
+        if (gift) {
+            EXPECT_EQ(gift->getPrizeCode(), p->getCode());
+            EXPECT_EQ(gift->getCost(), prizes->getGiftingCostByPrizeID(p->getPrizeId()))
+                << p->getCode();
+        }
+        PrizeItem* item = PrizeItemManager::sharedManager()->getPrizeItemByPrizeCode(p->getCode());
+        EXPECT_NE(item, nullptr) << p->getCode();
+        if (item) {
+            EXPECT_EQ(item->getPrizeCode(), p->getCode());
+        }
         for (stage::Ref* code : *p->getCategoryCodes())
             EXPECT_NE(CategoryManager::sharedManager()->getCategory(
                           static_cast<stage::String*>(code)->getString()),
